The measuring view gives the user no way to look closer at a part. Its mouse handling acts only on the left button, so the visible area changes only when the program sets it, and small features stay hard to hit. Let the middle button navigate. A plain click centres the view on the clicked point, Ctrl zooms in and Shift zooms out around that point, and a plain double-click shows all elements again. Zooming should stop at sensible limits, and the reported mouse position should be right after the view changes. Left clicks must keep working as they do now.

The press handler returns at once for any button other than the left one. A left press is converted with `ScreenToWorld` and reported as `PixelClicked` and `Clicked`, and no branch of the handler touches the world window. So a user who wants to pick a point on a tiny arc inside a large part has to do it at whatever scale the program has chosen. One pixel may then cover more of the part than the measurement can tolerate.

The window itself is easy to move. The comment at the top says that `SetWorld` and `ZoomAll` only store the wanted window, and that `Fit` derives the view from it before every drawing and every mouse conversion. Navigation therefore needs no second transformation. It only has to compute new corners from `x0_`, `y0_`, `x1_` and `y1_` and hand them to `SetWorld`, and the drawing and the mouse positions stay in agreement without further work.

I choose the middle button because it has no meaning in the handler today, while the left button carries the measuring input. A wheel zoom would be the other obvious choice, but it needs a `wheelEvent` override, and the class declares only the paint, press and move handlers. Dragging to pan would need the grab point to be remembered between events, and the class has no member for it. Clicks need neither, so the class interface stays as it is. The right button keeps being ignored, which leaves it free for a context menu.

For zooming, the point under the pointer has to stay under the pointer, otherwise the user loses the feature just aimed at. Scaling each corner about that point does this: a corner `c` becomes `p + (c - p) * f`. `Fit` widens the stored window around its centre to the widget's proportion. Scaling about `p` scales both the centre offset and the sides by the same factor, so the widened window scales about `p` as well, up to float rounding. I can therefore work on the stored corners and need not read back the widened ones.

Take the stored window from (-1.3333, -1) to (1.3333, 1) and a middle press on the world point (1, 0.5). Under the present lines the handler returns and the window is unchanged. Under the new lines a plain click shifts it by (1, 0.5), giving about (-0.3333, -0.5) to (2.3333, 1.5), whose centre is the clicked point. With Ctrl the factor is 0.5, and the window becomes about (-0.1667, -0.25) to (1.1667, 0.75). The point was 1 to the right of the centre in a window 2.6666 wide and is now 0.5 to the right in one 1.3333 wide, so it keeps its place on the screen.

Zooming needs limits because the coordinates are 32-bit floats. If a window shrinks too far, neighbouring pixels fall on the same float value, and in the end the two corners meet, a zero width that `T2DToScreen::SetWorld` refuses. What matters is the side relative to the size of the coordinates, so the lower limit is a thousandth of the largest absolute corner coordinate. Near the origin that share becomes tiny too, so there is also a fixed floor of 1e-5. For example, halving a window 0.8 wide around x = 500 would give 0.4, which is below the limit of about 0.5, so that press changes nothing.

The upper limit of 1e7 applies only when zooming out, and the lower limits apply only when zooming in. This matters because the program can still set any window through `SetWorld`. If one is already beyond a limit, a symmetric check could refuse the very zoom that leads back to a normal size. A refused zoom returns before `SetWorld` and before any signal.

Double-clicks need some care. Qt's default double-click handler passes the event on to `mousePressEvent`, so the second press arrives there with the type `MouseButtonDblClick`. I test that type only when no zoom modifier is held, so two quick Ctrl clicks zoom in twice instead of jumping back to the whole part. With a plain double-click, the first press centres the view and the second one calls `ZoomAll`, so the end result is the full view. If Ctrl and Shift are held together, Ctrl wins.

After navigation the pointer has not moved, but the world point under it usually has. A coordinate readout fed by `Moved` would then show a stale position until the next mouse move. I therefore convert the same pixel again after the window has changed and emit `Moved` with the result. `Clicked` and `PixelClicked` stay reserved for left presses, since the controller probably takes them as measuring input. It still has to be checked whether callers run `ZoomAll` after every new element, because that would undo the user's zoom.

A test should send a middle press at an off-centre pixel and check that `ScreenToWorld` at the widget's middle then returns the clicked point within a small tolerance. With Ctrl, and again with Shift, the world point at the pressed pixel should stay the same while the distance between two pixels halves or doubles. Repeated Ctrl presses should settle on a window that still has a positive size. A plain double-click should give the same corners as calling `ZoomAll`. Through all of this `Clicked` must stay silent, and a left press must still emit both of its signals.

@@ -3,17 +3,36 @@
  * ZoomAll only store the wanted window; Fit derives the view from it at the current widget size.
  * Render and ScreenToWorld both call Fit first, so drawing and mouse positions use the same
  * mapping even just after a resize.
+ *
+ * The left button measures; the middle button moves the window: a click centres it on the point,
+ * Ctrl + click zooms in and Shift + click zooms out about the point, a double click without
+ * either shows every element.
  */
 #include "workspace/gui/MeaSketch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "elements/DrawContext.h"
 #include "elements/SolidObj.h"
 #include "platform/qt/QtCanvas.h"
 #include "workspace/gui/SolidObjVcl.h"
+
+namespace {
+
+// The window's sides grow or shrink by this factor with one zoom click.
+constexpr float kZoomStep = 2.0f;
+// Zooming out stops before the longer side passes this length.
+constexpr float kMaxWindow = 1.0e7f;
+// Zooming in stops before the longer side falls below this length, or below this part of the
+// largest coordinate: the corners are floats, and a smaller window would have fewer distinct
+// values than pixels.
+constexpr float kMinWindow = 1.0e-5f;
+constexpr float kMinWindowPart = 1.0e-3f;
+
+}  // namespace
 
 TMeaSketch::TMeaSketch(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ImageMea"));
@@ -77,14 +96,64 @@
   return image;
 }
 
+namespace {
+
+struct TWindow {
+  float x0, y0, x1, y1;
+};
+
+// What a middle click multiplies the window's sides by; 1 when it does not zoom.
+float ZoomFactor(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return 1.0f / kZoomStep;
+  if (keys & Qt::ShiftModifier) return kZoomStep;
+  return 1.0f;
+}
+
+// The window scaled about p, which keeps its place on the screen.
+TWindow ScaleAbout(const TWindow &w, const TPoint2D &p, float f) {
+  return {p.x + (w.x0 - p.x) * f, p.y + (w.y0 - p.y) * f,
+          p.x + (w.x1 - p.x) * f, p.y + (w.y1 - p.y) * f};
+}
+
+// Whether zooming by the factor may end in window w. Only the limit in the zoom's direction
+// counts, so a window already beyond the other one can be brought back.
+bool IsZoomAllowed(const TWindow &w, float factor) {
+  const float side = std::max(w.x1 - w.x0, w.y1 - w.y0);
+  if (factor > 1.0f) return side <= kMaxWindow;
+  const float reach =
+      std::max({std::fabs(w.x0), std::fabs(w.y0), std::fabs(w.x1), std::fabs(w.y1)});
+  return side >= std::max(kMinWindow, reach * kMinWindowPart);
+}
+
+}  // namespace
+
 void TMeaSketch::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.drawImage(0, 0, Render());
 }
 
 void TMeaSketch::mousePressEvent(QMouseEvent *e) {
+  const QPoint at = e->position().toPoint();
+  if (e->button() == Qt::MiddleButton) {
+    const TPoint2D p = ScreenToWorld(at.x(), at.y());
+    const float factor = ZoomFactor(e->modifiers());
+    if (factor != 1.0f) {
+      const TWindow next = ScaleAbout({x0_, y0_, x1_, y1_}, p, factor);
+      if (!IsZoomAllowed(next, factor)) return;
+      SetWorld(next.x0, next.y0, next.x1, next.y1);
+    } else if (e->type() == QEvent::MouseButtonDblClick) {
+      // Qt's default double-click handler passes the second press on to this one.
+      ZoomAll();
+    } else {
+      const float dx = p.x - (x0_ + x1_) / 2, dy = p.y - (y0_ + y1_) / 2;
+      SetWorld(x0_ + dx, y0_ + dy, x1_ + dx, y1_ + dy);
+    }
+    // The pointer stayed, but the world point under it may be another one now.
+    const TPoint2D now = ScreenToWorld(at.x(), at.y());
+    emit Moved(now.x, now.y);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
-  const QPoint at = e->position().toPoint();
   const TPoint2D w = ScreenToWorld(at.x(), at.y());
   emit PixelClicked(at.x(), at.y());
   emit Clicked(w.x, w.y);
